Service names are recognised in a single spelling of their separators. "eleven_v3" selects the ElevenLabs service and its v3 model, but "eleven-v3", "Eleven V3" and even "eleven_labs_v3" count as unknown, so the user silently gets IndexTTS2 and no model. "clone-plus" misses Cadrix in the same way, and "index-tts2" is not taken for an IndexTTS2 name. Please make service names match regardless of spaces, hyphens, underscores and dots, for choosing the engine, choosing the model and checking for an IndexTTS2 name. Names accepted today must keep their results, and unknown names must still go to IndexTTS2.

The three service queries, `resolve_tts_service`, `elevenlabs_model_for_service` and `is_indextts2_service_name`, all call `normalize_service_name` and then look for an exactly equal string in a fixed list. Normalisation covers case and outer whitespace, but nothing inside the name. Whether words are joined by an underscore, a hyphen, a space or nothing therefore decides whether a name is known at all.

The lists show how uneven this is. `elevenlabs_names` holds both "elevenlabs" and "eleven_labs", so someone has already allowed for two spellings of that word. The versioned names built on that word exist only as "elevenlabs_v3", "elevenlabs_v2" and "elevenlabs_flash", so "eleven_labs" is accepted while "eleven_labs_v3" is not. The failure is also silent: `resolve_tts_service` ends with a plain return of `SERVICE_INDEXTTS2`, so a user who asks for one engine gets another without any message.

Adding more spellings to the lists is the obvious alternative, and I reject it. "eleven_flash_v2_5" alone has three places for a separator, and each can hold one of several characters or none. The spellings multiply quickly, and the model table would have to repeat them all, because its comment demands that every name there also stands in `elevenlabs_names`. One rule applied to the input is shorter and covers future names as well.

The rule could replace each separator with an underscore or drop separators altogether. Replacing them turns "eleven-v3" into "eleven_v3", which is enough for that case, but "index-tts2" becomes "index_tts2", which is still not "indextts2", and "eleven_labs_v3" stays unmatched. Dropping them handles all of these, because both the input and the list entry are reduced to their letters and digits. I choose dropping, for the space, underscore, hyphen and dot. The dot belongs there because a version is naturally written "v2.5".

The rule should not go into `normalize_service_name` itself. That function is public, and its header promises a trimmed and lower-cased name, so a caller may rely on "eleven_v3" coming back with its underscore. I put a helper, `service_key`, in the anonymous namespace instead. It calls `normalize_service_name`, removes the separators and returns the result, and the three queries use it for their lookups. Absent and empty names still get their default from the normalisation step, and "indextts2" has no separator to lose.

For the other side of the comparison I store the list entries already in key form, so "advanced_clone" becomes "advancedclone" and "eleven_flash_v2_5" becomes "elevenflashv25". Reducing each entry during every search would keep the lists prettier, but it would repeat work on constant data, and `contains` would need a different comparison. With keys in the lists, `contains` stays a plain `std::find`. The price is that an entry written with an underscore could never match, so the comment on `service_key` has to say so. Since "eleven_labs" and "elevenlabs" reduce to the same key, one entry is enough for both.

The model table has two kinds of strings that look alike, and only one of them may change. The names on the left become keys. The values on the right are model ids handed to the engine, so "eleven_flash_v2_5", "eleven_v3" and "eleven_multilingual_v2" must keep their underscores exactly. A short comment there should stop somebody from later tidying the ids to match the keys.

Take " Eleven-Labs V3 " as an example. Today it normalises to "eleven-labs v3", which is in no list, so the engine is "indextts2" and the model is none. With the key it becomes "elevenlabsv3", so the engine is "elevenlabs" and the model is "eleven_v3". For "index-tts2" the engine is "indextts2" both before and after, but today that is only the fallback and `is_indextts2_service_name` returns false. Afterwards the key is "indextts2" and the function returns true.

That last difference reaches a caller: the batch code asks `is_indextts2_service_name` about the requested service, and it also asks whether the language is supported. A batch that names "index-tts2" will probably be held to the same language check as one that names "indextts2". That is the right result, since the same engine does the work, but it is a visible change and part of what is wanted.

Dropping characters can make distinct names equal, so I check the lists for collisions. The IndexTTS2 keys, the Cadrix keys "cadrix", "cx", "advancedclone" and "cloneplus", and the ElevenLabs keys have no entry in common, so the order of the tests in `resolve_tts_service` still does not matter. A name made only of separators, such as "--", gives an empty key, which matches nothing and takes the fallback. The removal works on single bytes, which is safe for UTF-8 text because the four separators are ASCII and never occur inside a multi-byte character.

Tests should pin all three queries for the new spellings: "eleven-v3", "eleven_labs_v3" and "Eleven Flash v2.5" with engine and model, "clone-plus" for Cadrix, and "index-tts2" as an IndexTTS2 name. They should also confirm that "eleven-labs" selects the service but no model, that "--" and "unknown" resolve to "indextts2" while `is_indextts2_service_name` is false for both, and that `normalize_service_name` still returns "eleven_v3" with its underscore. The names accepted today, underscores included, belong in the same table with their present results.

@@ -1,9 +1,10 @@
 /*
  * Maps free-form service names and languages to engine choices by lookup in fixed word lists. Each
- * service query normalises its argument itself, so callers may pass raw input. The two language
- * gates share one substring search and differ in their token lists. The lists are built on first
- * use and not changed afterwards, so returned references stay usable and concurrent calls need no
- * lock.
+ * service query normalises its argument itself, so callers may pass raw input, and ignores the
+ * separators in it: "eleven-v3", "Eleven V3" and "eleven_v3" are one name. The service lists hold
+ * their names without separators for that reason. The two language gates share one substring search
+ * and differ in their token lists. The lists are built on first use and not changed afterwards, so
+ * returned references stay usable and concurrent calls need no lock.
  */
 #include "tts/routing.hpp"
 
@@ -19,18 +20,34 @@
   return names;
 }
 const std::vector<std::string>& cadrix_names() {
-  static const std::vector<std::string> names = {"cadrix", "cx", "advanced_clone", "clone_plus"};
+  static const std::vector<std::string> names = {"cadrix", "cx", "advancedclone", "cloneplus"};
   return names;
 }
 const std::vector<std::string>& elevenlabs_names() {
+  // "elevenlabs" is the key of "eleven_labs" too, so one entry serves both.
   static const std::vector<std::string> names = {
-      "elevenlabs",      "eleven_labs",   "11labs",        "eleven",   "elevenlabs_flash",       "eleven_flash",
-      "eleven_flash_v2_5", "elevenlabs_v3", "eleven_v3", "elevenlabs_v2", "eleven_multilingual_v2"};
+      "elevenlabs",     "11labs",       "eleven",   "elevenlabsflash", "elevenflash",
+      "elevenflashv25", "elevenlabsv3", "elevenv3", "elevenlabsv2",    "elevenmultilingualv2"};
   return names;
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Characters that may stand between the words of a service name or be left out.
+constexpr std::string_view NAME_SEPARATORS = " _-.";
+
+// The form in which the service lists are searched: normalised and without separators, so
+// "Eleven-Labs V3" and "eleven_labs_v3" both give "elevenlabsv3". List entries must be written in
+// this form themselves, or they could never match. A name of separators alone gives an empty key,
+// which matches no list.
+std::string service_key(const std::optional<std::string>& service) {
+  std::string key = normalize_service_name(service);
+  key.erase(std::remove_if(key.begin(), key.end(),
+                           [](char c) { return NAME_SEPARATORS.find(c) != std::string_view::npos; }),
+            key.end());
+  return key;
 }
 
 bool language_has_token(std::string_view language, const std::vector<std::string>& tokens) {
@@ -61,34 +78,35 @@
 }
 
 std::string resolve_tts_service(const std::optional<std::string>& service) {
-  const std::string name = normalize_service_name(service);
-  // The three lists share no name, so the order of these tests does not matter; a name added to
+  const std::string key = service_key(service);
+  // The three lists share no key, so the order of these tests does not matter; a key added to
   // two of them would go to the first.
-  if (contains(indextts2_names(), name)) return SERVICE_INDEXTTS2;
-  if (contains(cadrix_names(), name)) return SERVICE_CADRIX;
-  if (contains(elevenlabs_names(), name)) return SERVICE_ELEVENLABS;
+  if (contains(indextts2_names(), key)) return SERVICE_INDEXTTS2;
+  if (contains(cadrix_names(), key)) return SERVICE_CADRIX;
+  if (contains(elevenlabs_names(), key)) return SERVICE_ELEVENLABS;
   return SERVICE_INDEXTTS2;
 }
 
 std::optional<std::string> elevenlabs_model_for_service(const std::optional<std::string>& service) {
-  // A name listed here must also stand in elevenlabs_names, or the service would resolve to
+  // A key listed here must also stand in elevenlabs_names, or the service would resolve to
   // IndexTTS2 while a model is still selected. General names such as "11labs" select no model.
+  // Only the names are keys; the model ids on the right keep their underscores.
   static const std::vector<std::pair<std::vector<std::string>, std::string>> models = {
-      {{"elevenlabs_flash", "eleven_flash", "eleven_flash_v2_5"}, "eleven_flash_v2_5"},
-      {{"elevenlabs_v3", "eleven_v3"}, "eleven_v3"},
-      {{"elevenlabs_v2", "eleven_multilingual_v2"}, "eleven_multilingual_v2"},
+      {{"elevenlabsflash", "elevenflash", "elevenflashv25"}, "eleven_flash_v2_5"},
+      {{"elevenlabsv3", "elevenv3"}, "eleven_v3"},
+      {{"elevenlabsv2", "elevenmultilingualv2"}, "eleven_multilingual_v2"},
   };
-  const std::string name = normalize_service_name(service);
+  const std::string key = service_key(service);
   for (const auto& [names, model] : models) {
-    if (contains(names, name)) return model;
+    if (contains(names, key)) return model;
   }
   return std::nullopt;
 }
 
 bool is_indextts2_service_name(const std::optional<std::string>& service) {
   // An unknown name such as "foo" gives false here, although resolve_tts_service sends it to the
-  // same engine.
-  return contains(indextts2_names(), normalize_service_name(service));
+  // same engine. Another spelling of a listed name, such as "index-tts2", gives true.
+  return contains(indextts2_names(), service_key(service));
 }
 
 bool is_supported_tts_language(std::string_view language) {
